The tests of the panel's verbosity operations open every panel at Normal. Leaving Echo All or Minimal through these operations is therefore untested, and the Normal case passes even if its operation does nothing. Please cover the operations from Echo All and Minimal too, and check the minimal trace setting and the host's echo afterwards, because the window's own controls depend on them.

TheWindowsOperationsChooseThroughTheCombo sets echoAllLines to 0 and outputMinimalTrace to false before it makes the panel, then asserts that OutputType() is 1. Every SetCase row therefore begins at Normal. The "Normal" row calls SetOutputTypeNormal and expects index 1 with no EchoAllCommandsChanged signal, so it would also pass if that operation had an empty body. SetEchoAllCommands(false) has a similar gap: no row uses it to turn off an echo that is really on. The body also checks only the index and the signal count, although its comment says that a real change reaches the host.

I want the starting entry to be part of the case. SetCase gets a last member, from, with a default of 1, so the present rows keep their meaning and their text. The body turns from into the two values that the panel reads at construction: echo is on for 0, minimal trace is on for 2, and both are off for 1. A separate fixture for the other starting points would repeat the same body, and adding rows to the key-press test would not help, because that test never calls these operations.

The assignment of c.minimalTrace after construction has to stay. With it, SetEchoAllCommands(false) on a panel that opens at Echo All can be tried with either value of the setting: false should lead to 1 and true to 2. The expected signal count can no longer be tied to index 1. It has to compare the final index with the starting one, so that a panel which opens at Minimal and stays there expects no signal, while a move from Echo All to Normal expects one.

After the operation I also check that outputMinimalTrace is true exactly when the index is 2, and that IsEchoAllEnabled() is true exactly when the index is 0. PanelGroup.h states that both follow the choice. In the rows that keep their index the setup already agrees with these expectations, so the checks hold there as well. The row that goes from Minimal to Echo All is the most telling one: the trace setting is true before the call and has to be false after it.

Take SetOutputTypeNormal as an example. Under the present lines it runs only from 1 to 1 and expects a count of 0. Under the new lines it also runs from 0 to 1 and from 2 to 1, each time with a count of 1 and both host values false, so an operation that does nothing fails on the index. Likewise, SetEchoAllCommands(false) from 2 with the trace setting on should stay at 2 with a count of 0, which pins down that switching echo off does not disturb a Minimal choice.

@@ -264,6 +264,8 @@
     void (*call)(PanelGroup&);
     bool minimalTrace;
     int index;
+    // The entry the panel opens at, Normal unless the case says otherwise.
+    int from = 1;
 };
 
 class VerbosityOperationTest : public PanelTest, public ::testing::WithParamInterface<SetCase> {};
@@ -271,19 +273,23 @@
 TEST_P(VerbosityOperationTest, TheWindowsOperationsChooseThroughTheCombo)
 {
     const SetCase& c = GetParam();
-    MGlobal::setOptionVarValue("echoAllLines", 0);
-    Settings.outputMinimalTrace = false;
-    auto panel = MakePanel();
-    ASSERT_EQ(panel->OutputType(), 1);
-    // Set only after the panel has opened at Normal, so the combo and the setting disagree until
-    // the operation runs. SetEchoAllCommands(false) then picks the entry by this setting: true
-    // gives 2, false leaves it at 1.
+    // The two values the panel reads are set so that it opens at the case's starting entry.
+    MGlobal::setOptionVarValue("echoAllLines", c.from == 0 ? 1 : 0);
+    Settings.outputMinimalTrace = c.from == 2;
+    auto panel = MakePanel();
+    ASSERT_EQ(panel->OutputType(), c.from);
+    // Set only after the panel has opened, so the combo and the setting can disagree until the
+    // operation runs. SetEchoAllCommands(false) then picks the entry by this setting: true gives
+    // 2, false gives 1.
     Settings.outputMinimalTrace = c.minimalTrace;
     QSignalSpy changed(panel.get(), &PanelGroup::EchoAllCommandsChanged);
     c.call(*panel);
     EXPECT_EQ(panel->OutputType(), c.index);
     // Only a real change of the choice reaches the host.
-    EXPECT_EQ(changed.count(), c.index == 1 ? 0 : 1);
+    EXPECT_EQ(changed.count(), c.index == c.from ? 0 : 1);
+    // Whichever entry was left, the setting and the host's echo agree with the one reached.
+    EXPECT_EQ(Settings.outputMinimalTrace, c.index == 2);
+    EXPECT_EQ(IsEchoAllEnabled(), c.index == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +299,14 @@
                       SetCase{"EchoOffWithoutMinimalTrace", [](PanelGroup& p) { p.SetEchoAllCommands(false); }, false,
                               1},
                       SetCase{"Minimal", [](PanelGroup& p) { p.SetOutputTypeMinimal(); }, false, 2},
-                      SetCase{"Normal", [](PanelGroup& p) { p.SetOutputTypeNormal(); }, false, 1}),
+                      SetCase{"Normal", [](PanelGroup& p) { p.SetOutputTypeNormal(); }, false, 1},
+                      SetCase{"EchoAllOffToNormal", [](PanelGroup& p) { p.SetEchoAllCommands(false); }, false, 1, 0},
+                      SetCase{"EchoAllOffToMinimal", [](PanelGroup& p) { p.SetEchoAllCommands(false); }, true, 2, 0},
+                      SetCase{"EchoAllToMinimal", [](PanelGroup& p) { p.SetOutputTypeMinimal(); }, false, 2, 0},
+                      SetCase{"EchoAllToNormal", [](PanelGroup& p) { p.SetOutputTypeNormal(); }, false, 1, 0},
+                      SetCase{"MinimalToEchoOn", [](PanelGroup& p) { p.SetEchoAllCommands(true); }, true, 0, 2},
+                      SetCase{"MinimalKeptByEchoOff", [](PanelGroup& p) { p.SetEchoAllCommands(false); }, true, 2, 2},
+                      SetCase{"MinimalToNormal", [](PanelGroup& p) { p.SetOutputTypeNormal(); }, true, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Write to file ---------------------------------------------------------------
